Reading numbers from report text and reading date parts from it each spell out their own test for an ASCII digit. The number reading also sits inside toNumber as a long hand-written scan with index and flag bookkeeping. formatNumber computes the same power of ten twice, and toDate rechecks a date that needs no recheck. Please tidy this so that the digit rule stands in one place and toNumber is easy to follow. Results must stay exactly as they are for numbers, dates and formatted output, because printed reports depend on them.

toNumber does two jobs today. It sends the numeric variant types to value.toDouble(), and for everything else it leaves the switch with break and runs a character scan in the same function body. That scan keeps an index i, a start position and the two flags seenPoint and seenDigit, and its loop has three branches. The reader has to simulate the loop to see that it accepts an optional sign, digits and at most one decimal point.

The digit rule inside that loop is c.isDigit() && c.unicode() < 128, with a comment explaining that QChar::isDigit also accepts non-ASCII digits. The function digits expresses the same rule as a rejection, c < u'0' || c > u'9'. Below 128 the only characters that isDigit accepts are '0' to '9', so the two conditions are exact complements. Nothing in the code says that they are meant to agree, and someone who changes one could easily miss the other.

I want one predicate, isAsciiDigit, written as the plain range check, because that form needs no knowledge of Unicode categories. It takes a QChar. In digits, c is a char16_t, which converts to QChar implicitly, so the condition there becomes !isAsciiDigit(c), and the arithmetic on c below it stays as it is. The return value of -1 for a non-digit is also unaffected.

For the number scan I prefer to describe the shape of the text directly: sign, a run of digits, possibly a point, another run of digits. A small skipDigits returns the first index at or after a given position that holds no ASCII digit, or the size of the text. With it, leadingNumber needs no loop of its own and no mutable flags. Moving the existing loop unchanged into a helper would shorten toNumber, but it would keep the bookkeeping that makes the scan hard to read.

A regular expression, or passing the whole text to toDouble, would be shorter still. A regular expression would bring another Qt class into a simple scan. Calling toDouble on the whole text would change results, since " 12.5 kg" has to give 12.5 according to the header, and toDouble rejects trailing text. So the code still cuts out the leading slice first and converts only that slice.

Take " -12.5kg". The present loop skips one blank, sets start to 1, and stops with i at 6 on the 'k', so text.mid(1, 5) is "-12.5" and the result is -12.5. In leadingNumber the trimmed view is "-12.5kg" and start is 1 because of the sign. The first digit run ends at point, which is 3, and the second run ends at 5. The first five characters are again "-12.5", and the result is the same.

Trimming removes blanks on both sides, whereas the present code skips only leading ones. That makes no difference, because a blank after the number ends the scan in either version. A blank between the sign and the digits stays in the trimmed text, so "- 5" still gives 0. Both the present loop and QStringView::trimmed decide what a blank is by QChar::isSpace, so the set of skipped characters stays the same.

The case without any digit needs care, since seenDigit goes away. The distance from start to end counts the digits plus the point if there is one, so the text has no digit exactly when that distance is 1 with a point and 0 without one. For "." start is 0 and end is 1 with hasPoint true, which returns 0.0. For ".5" end is 2, so the slice ".5" is converted as it is now. For "1.2.3" the second run stops at the second point and the slice is "1.2", just as seenPoint makes the present loop break there.

The helper takes a QStringView, and toNumber calls it with value.toString() directly. The temporary QString lives until the end of the full expression that contains the call, and leadingNumber returns a double, so no view outlives its text. The default branch of the switch can then return the result itself. Every path through the switch returns, and no code is needed after it. The numeric types, including bool, keep their own branch.

Two smaller repetitions fit the same tidying. formatNumber evaluates std::pow(10.0, decimals) once for scaling up and once for scaling down, and a local scale makes it plain that both use the same factor. For 0.125 with the pattern "0.00", scale is 100, std::round turns 12.5 into 13, and the result is 0.13 both before and after. The guard against "-0" stays as it is.

In toDate, the last step replaces an invalid result of parseDate by QDate(). A QDate has only one invalid state, the null date, and its constructor yields that state when the day or month is impossible. The conditional therefore swaps a null date for an equal null date, and returning parseDate(text) directly gives callers the same value. A text such as "2024-02-30" still comes back as an invalid date. I want a short comment there, so that nobody feels obliged to restore the check.

No signature in the header changes, and the new helpers stay in an unnamed namespace, so callers are unaffected. The introductory comment should mention leadingNumber and the shared digit test. Tests should pin down toNumber for " -12.5kg", "+7", ".5", "1.2.3", "- 5", ".", an empty string and "abc". One more case should have "12" followed by an Arabic-Indic digit, which must give 12, because that is the input where a plain isDigit would behave differently. For dates, "2024-02-30" must compare equal to QDate(), and formatNumber(0.125, "0.00") must give "0.13".

@@ -3,7 +3,8 @@
  * toNumber branch on the variant's type, and both treat null and invalid values as empty text or
  * zero. formatNumber takes its decimals and grouping from a pattern string. toDate takes QDate and
  * QDateTime values as they are and reads text by hand through parseDate, which builds on digits
- * and monthFromAbbreviation. The functions keep no state apart from two locales that are built
+ * and monthFromAbbreviation. toNumber reads text through leadingNumber, which shares the digit
+ * test isAsciiDigit with digits. The functions keep no state apart from two locales that are built
  * once.
  */
 #include "platform/report/ReportValueFormat.h"
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace pl::reportformat {
+
+namespace {
+
+// Only '0' to '9' count: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first index at or after from that holds no ASCII digit, or the text's size.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The leading number of the text: blanks skipped, an optional sign, digits and one decimal point.
+double leadingNumber(QStringView text)
+{
+    // A blank after the number ends it anyway, so trimming both sides loses nothing.
+    text = text.trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = skipDigits(text, start);
+    const bool hasPoint = point < text.size() && text[point] == u'.';
+    const qsizetype end = hasPoint ? skipDigits(text, point + 1) : point;
+    // Text that holds only a sign, a point or blanks gives 0.
+    if (end - start == (hasPoint ? 1 : 0))
+        return 0.0;
+    // Example: " -12.5kg" is trimmed to "-12.5kg", point is 3 and end is 5, so the slice is
+    // "-12.5" and the result is -12.5.
+    return text.first(end).toDouble();
+}
+
+} // namespace
 
 QString plainText(const QVariant &value)
 {
@@ -53,36 +90,8 @@
         // A bool gives 1 or 0.
         return value.toDouble();
     default:
-        break;
-    }
-    // The leading number of the text: blanks skipped, an optional sign, digits and one decimal point.
-    const QString text = value.toString();
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // QChar::isDigit also accepts non-ASCII digits, so the extra check makes those end the
-        // number.
-        if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    // Text that holds only a sign, a point or blanks gives 0.
-    if (!seenDigit)
-        return 0.0;
-    // Example: for " -12.5kg", start is 1 and i stops at 'k', so the slice is "-12.5" and the
-    // result is -12.5.
-    return text.mid(start, i - start).toDouble();
+        return leadingNumber(value.toString());
+    }
 }
 
 QString formatNumber(double number, const QString &pattern)
@@ -104,7 +113,8 @@
     const QLocale &locale = grouped ? groupedLocale : plainLocale;
     // std::round rounds halves away from zero: 0.125 with 2 decimals becomes round(12.5) / 100,
     // which is 0.13.
-    const double rounded = std::round(number * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(number * scale) / scale;
     // Avoid "-0" for values that round to zero.
     return locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
 }
@@ -124,7 +134,7 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -181,8 +191,8 @@
         return value.toDateTime().date();
     // Trimming keeps surrounding blanks from breaking the fixed-length checks in parseDate.
     const QString text = value.toString().trimmed();
-    const QDate date = parseDate(text);
-    return date.isValid() ? date : QDate();
+    // An impossible day or month already makes QDate's constructor yield the null date.
+    return parseDate(text);
 }
 
 QString formatDate(const QDate &date, const QString &pattern)
